The scope and error-thrower tests can hide a broken script or a wrongly thrown value. When the script that queues a microtask throws, or the `ran` variable cannot be read, a "has not run" check still passes. The error cases accept a plain string with the right text as if it were an error object, and a failing case does not say which error type it was. Make these failures visible with useful messages. Also cover a native callback whose TypeError reaches the calling script, caught and uncaught, and throwing again once termination has been cancelled.

The weakest spot is the pair of fixture helpers. `QueueMicrotask` calls `RunScript` and drops everything it reports, although `RunScript` returns an empty handle when the script throws and can also hand back the exception text. `Ran` compares the output of `RunScriptToString("ran")` with "true" and treats any other text as "no". That includes the "<exception: ...>" text, which `RunScriptToString` gives when the script throws.

This matters because a false result from `Ran` is a legitimate expectation in these tests. Suppose `ran` is not defined. `RunScriptToString` then returns an "<exception: ...>" text, `Ran` returns false, and an `EXPECT_FALSE(Ran())` passes without having observed a microtask at all. With the stricter helper the return value is still false, but the text is neither "true" nor "false", so the test records a failure that prints it.

`QueueMicrotask` has a related gap. If its script throws after `var ran = false`, the variable reads as a perfectly valid "false" and no microtask is waiting. A check in `Ran` alone cannot notice that, so the queueing itself has to be verified. The script ends with the promise returned by `then`, so a successful run gives a non-empty handle. I can therefore test the handle with `IsEmpty` and attach the exception text to the failure message.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `Ran` returns a bool, and the fatal macros only work in functions that return void. In `QueueMicrotask` a fatal failure would leave only the helper and not the test, so it would gain little. The cost is that the reported line is the helper's line and not the caller's, but the message carries the script's own text, which is the part that is missing today.

The table loop in the `ErrorThrower` test has a different blind spot. It converts the caught exception to a string and compares it with the expected text. If a thrower threw the plain string "TypeError: m", converting it would give the same "TypeError: m" and the case would pass, although the script would have received no error object. Checking `IsNativeError` on the exception before the conversion closes this: the string gives false and fails, while a real TypeError gives true and goes on to the text comparison. I make that check fatal, because comparing the text of a value of the wrong kind adds no information.

The same loop also reports poorly. When `HasCaught` is false, the failure shows only the expression and a line number that all the cases share, so the error type has to be guessed. A `SCOPED_TRACE` with `c.expected` at the top of the loop body adds, for example, "RangeError: m" to any failure in that iteration. Streaming the name into each check would also work, but it would have to be repeated for every check in the loop, including later ones.

The loop throws directly from C++, with no script on the stack. In the program, `ErrorThrower` is meant to be passed by value to bound methods, and the binding supplies it without consuming an argument. A separate test should take that route: a function made with `CreateFunctionTemplate` takes a thrower and a message, and a script calls it with 'bad value'. When the script catches the error, it must see a `TypeError` whose `message` is "bad value". I let the script evaluate `caught instanceof TypeError && caught.message`, so a wrong kind of value prints "false" instead of a misleading message.

The uncaught route deserves a check as well, because that is where a reader depends on the error text. `RunScript` must return an empty handle, and the exception text must contain "TypeError: bad value". I search for that part instead of comparing the whole string, because the precise wording around it belongs to the test support class and not to the thrower.

The termination test stops after showing that `after` stayed "false". It does not show that the thrower resumes work afterwards, so a thrower that stayed silent on that isolate for good would pass. The isolate has already had its termination cancelled by then, so throwing "m" there must produce an ordinary exception. I use a fresh `TryCatch`, because the outer one has already received the termination. I expect `HasCaught` to be true, `HasTerminated` to be false and the text to be "Error: m".

The comment at the top says that the error tests look at what a `TryCatch` receives, which becomes incomplete once a script does the catching, so it has to mention the calling script and the time after termination. The existing expectations stay in place, and the new ones rest on the documented behaviour of the thrower, the binding and the test fixture. No new include is needed, since `std::string`, the gin converters and the function template helper are already in use here.

@@ -3,7 +3,7 @@
  * error thrower. The first two depend on the process type, so tests run them as the browser
  * process and again under a temporary process type. Microtask timing is read from a script
  * variable, locking and scope depth from V8 itself. The error tests look at what a TryCatch
- * receives, including during termination.
+ * or a calling script receives, including during and after termination.
  */
 #include <string>
 
@@ -25,9 +25,19 @@
   void QueueMicrotask() {
     // Resets `ran` on each call, so one test can queue several times and watch each microtask
     // separately.
-    RunScript("var ran = false; Promise.resolve().then(() => { ran = true; })");
-  }
-  bool Ran() { return RunScriptToString("ran") == "true"; }
+    std::string exception;
+    v8::Local<v8::Value> promise = RunScript(
+        "var ran = false; Promise.resolve().then(() => { ran = true; })",
+        &exception);
+    EXPECT_FALSE(promise.IsEmpty())
+        << "queueing the microtask threw: " << exception;
+  }
+  bool Ran() {
+    const std::string ran = RunScriptToString("ran");
+    // A script that threw must not pass for a microtask that has not run.
+    EXPECT_TRUE(ran == "true" || ran == "false") << "`ran` reads " << ran;
+    return ran == "true";
+  }
 };
 
 TEST_F(GinHelperScopesTest, BrowserMicrotasksScope) {
@@ -123,10 +133,14 @@
       {&ErrorThrower::ThrowSyntaxError, "SyntaxError: m"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.expected);
     // A new TryCatch per case keeps one case's exception from reaching the next.
     v8::TryCatch try_catch(isolate());
     (ErrorThrower(isolate()).*c.thrower)("m");
     ASSERT_TRUE(try_catch.HasCaught());
+    // A thrown string could read the same as the error, so the text alone is not enough.
+    ASSERT_TRUE(try_catch.Exception()->IsNativeError());
     // Converting an error to a string gives its name, a colon and its message, so "m" thrown as a
     // TypeError reads "TypeError: m".
     EXPECT_EQ(c.expected,
@@ -134,6 +148,34 @@
                   isolate(),
                   try_catch.Exception()->ToString(context()).ToLocalChecked()));
   }
+}
+
+TEST_F(GinHelperScopesTest, ErrorThrowerInCallback) {
+  v8::HandleScope scope(isolate());
+  // The binding supplies the thrower, so the script passes only the message.
+  v8::Local<v8::Function> function =
+      CreateFunctionTemplate(
+          isolate(),
+          [](ErrorThrower thrower, const std::string& message) {
+            thrower.ThrowTypeError(message);
+          })
+          ->GetFunction(context())
+          .ToLocalChecked();
+  context()
+      ->Global()
+      ->Set(context(), gin::StringToV8(isolate(), "fail"), function)
+      .Check();
+  // Caught by the script: an error of the right class with the message unchanged.
+  EXPECT_EQ("bad value",
+            RunScriptToString(
+                "var caught;"
+                "try { fail('bad value'); } catch (e) { caught = e; }"
+                "caught instanceof TypeError && caught.message"));
+  // Not caught by the script: the error ends it and reaches the native caller.
+  std::string exception;
+  EXPECT_TRUE(RunScript("fail('bad value')", &exception).IsEmpty());
+  EXPECT_NE(std::string::npos, exception.find("TypeError: bad value"))
+      << exception;
 }
 
 TEST_F(GinHelperScopesTest, ErrorThrowerKeepsTermination) {
@@ -183,6 +225,15 @@
   // swallowed by the script's catch block and `after` would have become true, so "false" proves
   // that the termination went through uncaught.
   EXPECT_EQ("false", RunScriptToString("after"));
+  // With the termination cancelled, the same isolate gets ordinary errors again.
+  v8::TryCatch after_cancel(isolate());
+  ErrorThrower(isolate()).ThrowError("m");
+  ASSERT_TRUE(after_cancel.HasCaught());
+  EXPECT_FALSE(after_cancel.HasTerminated());
+  EXPECT_EQ("Error: m",
+            gin::V8ToString(isolate(), after_cancel.Exception()
+                                           ->ToString(context())
+                                           .ToLocalChecked()));
 }
 
 }  // namespace
